The tests that check a described terminal's output let mistakes through on the very terminals they define themselves. When a description's `cup` carries its row and column as printable characters, the sequence check accepts the first characters of that `cup` followed by any text, so a garbled cursor address passes. A description that the test has compiled itself but that then cannot be used is only reported on standard output, and the test still passes. Such a `cup` should count only as a whole, and an unusable description of the test's own should fail the test.

`DescriptionSequences::add` decides what a run may send. It strips the padding, puts the whole string into `allowed_`, then goes through `sequencesOf(s)` and also allows every part that is longer than one character or is a control character. Splitting is useful, because host/terminfo.h says that of `sgr0` and `cnorm` only the part that undoes what the frames do is used. A compound string therefore has to be accepted by its pieces too.

The trouble is a string that is not made of control sequences throughout. The `cup` of `odd` for row 24 and column 79 is ESC `&a24y79C`. `sequencesOf` probably cuts it after the `a`, as ECMA-48 would, and leaves `2`, `4`, `y` and the rest as lone characters. The present condition drops the lone characters but inserts ESC `&a` by itself. `stray` has to accept printable text, since a run draws letters, so once that opening is allowed, whatever row and column follow look like text on the screen.

With the present condition, ESC `&a24y80C` gives an empty `stray`, although column 80 lies outside a terminal with columns 0 to 79. With the stricter rule the opening is not in `allowed_`, no whole `cup` matches, and `stray` returns ESC `&a24y80C`. The `bare` terminal has the same hole: row 24 and column 79 are sent as `8o` after ESC `=`, and `8p` would mean column 80. Today ESC `=` alone is enough to let `8ptext` through, while afterwards the whole stretch is reported.

This matters most for exactly these terminals. By host/terminfo.h, a description without `cuf` makes every move a `cup`, so the cursor address is the main thing the run on such a terminal has to prove. The rule I want is therefore that the parts count on their own only when no part is a lone printable character. If one is, the string is allowed whole and nothing else. A compound such as a clear that homes the cursor and then erases has no lone printable character, so its pieces stay allowed as they are now.

I consider making `stray` understand the parameters that follow an opening, but that would mean a second interpreter for terminfo strings inside the test. The library already produces the complete `cup` strings, so comparing against them is simpler and stricter. Dropping the splitting altogether is not an option either, because the shortened `sgr0` and `cnorm` would then look stray.

The second gap concerns the same terminals. In `ARunSendsOnlyTheSequencesOfTheDescription` and in `AttributesAsTheColoursOfTheTerminalAllow`, a name that cannot be used prints a line and goes on to the next one. That is right for `linux` or `vt52`, which a machine may lack. It is wrong for `odd` and `bare`: both tests have already skipped themselves if `own.compiled()` is false, so past that point a missing description of the test's own is a fault, and passing hides that nothing was checked.

To tell the two apart I let `OwnDescriptions` answer whether it defines a name, by looking the name up in `ownDescriptions` itself. Each entry there probably starts a line with its name followed by a bar, so prefixing one newline covers the first entry too. Reading the source text avoids a second list of names that could drift away from it. I use `EXPECT_FALSE` before the existing message and `continue`, so the remaining terminals are still examined after a failure.

The check itself needs a test, because a run by a correct program passes with the loose rule as well as with the strict one. I pin the last valid position of both `odd` and `bare` followed by text, a column of 80 on each, row 25 on `bare`, and the opening of the `odd` `cup` with no position at all. A plain `el` on `odd` followed by text must remain accepted, and the clear of xterm-256color, where that description is found, must still be allowed by its second piece, ESC `[2J`.

@@ -65,6 +65,10 @@
     OwnDescriptions(const OwnDescriptions&) = delete;
     OwnDescriptions& operator=(const OwnDescriptions&) = delete;
     bool compiled() const noexcept { return compiled_; }
+    // Whether `term` is one of the test's own, which must be found once compiled.
+    static bool defines(const std::string& term) {
+        return ("\n" + std::string(ownDescriptions)).find("\n" + term + "|") != std::string::npos;
+    }
     const ScratchDirectory& scratch() const noexcept { return scratch_; }
 
 private:
@@ -280,7 +284,10 @@
         named_.insert(name);
         return value;
     }
-    // The string, and each sequence of it, padding left out.
+    // The string, padding left out, and each sequence of it when it is made
+    // of nothing else. With printable characters beside them (the row and
+    // column of a cup unlike ECMA-48's) it is allowed only whole: its first
+    // characters alone would let any parameters pass as text.
     void add(const char* value) {
         if (value == nullptr || *value == '\0') return;
         std::string s;
@@ -293,9 +300,11 @@
             }
         }
         allowed_.insert(s);
-        for (const std::string& part : sequencesOf(s)) {
-            if (part.size() > 1 || static_cast<unsigned char>(part[0]) < 32) allowed_.insert(part);
-        }
+        const std::vector<std::string> parts = sequencesOf(s);
+        const bool lonePrintable = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+            return part.size() == 1 && static_cast<unsigned char>(part[0]) >= 32;
+        });
+        if (!lonePrintable) allowed_.insert(parts.begin(), parts.end());
     }
     void add(const std::string& value) { add(value.c_str()); }
 
@@ -350,6 +359,34 @@
     return sent;
 }
 
+// The check of the runs itself: a cup with printable parameters passes
+// whole, not by its first characters.
+TEST(TerminalDescription, ACupWithPrintableParametersIsAllowedOnlyWhole) {
+    OwnDescriptions own;
+    if (!own.compiled()) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
+    const struct {
+        const char* term;
+        const char* sent;
+        const char* stray;
+    } cases[] = {
+        {"odd", "\x1b&a24y79Ctext", ""},
+        {"odd", "\x1b&a24y80C", "\x1b&a24y80C"},
+        {"odd", "\x1b&atext", "\x1b&atext"},
+        {"odd", "\x1b&Ktext", ""},
+        {"bare", "\x1b=8otext", ""},            // row 24, column 79
+        {"bare", "\x1b=8ptext", "\x1b=8ptext"},  // column 80
+        {"bare", "\x1b=9 ", "\x1b=9 "},          // row 25
+    };
+    for (const auto& c : cases) {
+        const DescriptionSequences sequences(c.term);
+        ASSERT_TRUE(sequences.found()) << c.term;
+        EXPECT_EQ(sequences.stray(c.sent), c.stray) << c.term;
+    }
+    // A string of sequences only is still allowed by its parts.
+    const DescriptionSequences xterm("xterm-256color");
+    if (xterm.found()) EXPECT_EQ(xterm.stray("\x1b[2J"), "");
+}
+
 TEST(TerminalDescription, ARunSendsOnlyTheSequencesOfTheDescription) {
     OwnDescriptions own;
     if (!own.compiled()) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
@@ -358,6 +395,7 @@
         SCOPED_TRACE(term);
         const DescriptionSequences sequences(term);
         if (!sequences.found()) {
+            EXPECT_FALSE(OwnDescriptions::defines(term)) << "the test's own description is not found";
             std::cout << "no description of " << term << " on this machine\n";
             continue;
         }
@@ -401,6 +439,7 @@
         Pty pty;
         TerminalControl control;
         if (TerminalControl::describe(c.term, pty.slave, control) != TerminalControl::Lookup::described) {
+            EXPECT_FALSE(OwnDescriptions::defines(c.term)) << c.term << ": the test's own description is not usable";
             std::cout << "no description of " << c.term << " on this machine\n";
             continue;
         }
